When mp4_multi_stream_write fails, the clip and the caller's buffer can be left half changed. A key frame whose list entry finds no memory still moves the track's clock, so the following gap comes out short. A sample refused for lack of list memory leaves its bytes in the file. After a short write the caller's video unit has lost its start code and cannot be offered again. A failed first video unit also lets later pictures without parameter sets open the video. Please make these failures leave no such traces, keeping the present result codes.

mp4_multi_stream_write does its work in an order that makes a late failure expensive. It checks the 32-bit limit, overwrites the start code of a video sample with a length, hands the bytes to fwrite, and only then asks for room in the lists with list_reserve. A list that cannot grow therefore stops the function when the file, ctx->pos and the caller's buffer have already changed. The comment above the list code admits as much, since it says that the bytes already in the file stay unreferenced.

The worst case is the key list, because it is reserved last. By then list_set has stored the gap and t->last_ts has taken the new timestamp, yet sample_count has not risen. The next sample reuses the slot, but its gap is measured from a sample that the track does not contain. The time before the lost key frame disappears, and everything later on that track moves forward against the other tracks.

Take a track whose last sample is at 1040 ms, followed by a key frame at 1080 that fails with -6 on the key list. Under the present lines last_ts becomes 1080, so a sample at 1120 is stored with a gap of 40. The correct gap is 80, because the previous stored sample is at 1040. With the new order last_ts is still 1040 after the failure, and the sample at 1120 gets its 80.

The cure for the lists is to make all the room before anything irreversible happens. I put the reservations into one helper, reserve_sample, which goes through offsets, sizes, deltas and, for a key frame, keys. It returns -4, -5, -7 or -6, the same codes in the same order as today. Once it succeeds, the code after fwrite only stores values into reserved slots and has no failure exit left.

A smaller fix would be to move the assignment of last_ts below the key reservation. That repairs the gap, but a failed reservation would still leave a whole sample in the file that no table refers to, and the unit would still have lost its start code. Reserving first settles these points together. If an early list grows and a later one does not, the early one merely keeps spare capacity, which the next sample uses.

The short write needs its own treatment, because it is only known after fwrite returns. Suppose the sample is 1004 bytes, so the start code 00 00 00 01 is replaced by the length 1000, which is 00 00 03 E8. Today the function returns -3 and leaves those bytes in the caller's buffer. If the caller offers the same unit again, the search for a start code probably misses the picture, and the retry is refused or cut at the wrong place.

I keep the first 4 bytes of the sample in first4 before the length goes over them, and copy them back on the short-write path. I save the real bytes instead of writing a fixed start code, because the existing comment allows a unit without a start code, whose first 4 bytes carry the length. Restoring a constant would damage such a unit. On success the buffer still holds the length, so the normal path is unchanged for callers.

The parameter sets are the remaining trace. While ctx->sps_len is 0, mp4_read_param_sets handles the unit and the context keeps the sets it finds. The comment there promises that a clip's video starts with a unit that carries them. If that first unit then fails to be written, sps_len is already set, so the next plain picture is accepted and becomes the first video sample, although it probably depends on the picture that was lost.

To keep the promise, I note in brings_sets whether this unit is the one that supplies the sets, and I route the later failure exits through a small lambda, refuse, which calls drop_param_sets in that case. After such a failure a plain picture gets -6 until a unit with parameter sets arrives, and a retry of the first unit is parsed in full again. A caller can notice this difference, and it is intended. Sets that came with an earlier unit are not touched.

Two things stay as they are. The bytes of a partial fwrite remain in the file unreferenced, and ctx->pos still follows ftello, because offsets of later samples depend on where the file really ends. The 32-bit check also stays ahead of the reservations, so a sample that is too far into the file still gets -3 and makes no list grow. One result can differ: when both the disk and a list would fail, the list's code now comes out instead of -3, since the write is no longer attempted.

Tests can force a list failure without exhausting memory, because growbuf_reserve returns an error for a buffer that is not initialised. I would write plain samples at 1000 and 1040, call growbuf_free on the track's keys, and offer a key frame at 1080. The result should be -6, with pos, last_ts and the unit's bytes unchanged. After growbuf_init on that list, a sample at 1120 should store a gap of 80. The same approach on offsets, sizes and deltas should give -4, -5 and -7 with pos unchanged.

For the first unit, a test can make the offsets list fail, expect -4, and check that sps is null and sps_len is 0. With the list initialised again, a plain picture should be refused with -6, and the original buffer should then be accepted. A short write needs a file that really refuses data, for instance through a file size limit, and a sample larger than the stdio buffer so that the refusal appears inside fwrite. That test should compare the whole unit with a copy taken before the call.

@@ -129,6 +129,33 @@
     uint32_t v;
     std::memcpy(&v, list->data + static_cast<size_t>(index) * 4, 4);
     return v;
+}
+
+// Makes room in the lists for the next sample of a track, before any of it is stored. A list that
+// has grown when a later one fails keeps its room for the sample after. Returns 0, or the result
+// of mp4_multi_stream_write that belongs to the list that could not grow.
+int reserve_sample(MP4_TRACK* t, bool key)
+{
+    if (list_reserve(&t->offsets, t->sample_count) < 0)
+        return -4;
+    if (list_reserve(&t->sizes, t->sample_count) < 0)
+        return -5;
+    if (list_reserve(&t->deltas, t->sample_count) < 0)
+        return -7;
+    if (key && list_reserve(&t->keys, t->key_count) < 0)
+        return -6;
+    return 0;
+}
+
+// Forgets the stored parameter sets, so that the next video unit must bring them again.
+void drop_param_sets(MP4_CTX* ctx)
+{
+    std::free(ctx->sps);
+    std::free(ctx->pps);
+    ctx->sps = nullptr;
+    ctx->sps_len = 0;
+    ctx->pps = nullptr;
+    ctx->pps_len = 0;
 }
 
 void release_lists(MP4_TRACK* t)
@@ -778,9 +805,10 @@
 }
 
 // Appends one sample to a track, counted from 1. For video the caller's buffer is changed in
-// place, its start code being replaced by a length. -1 and -2 mean bad arguments, -3 a failed
-// write or a file beyond 32-bit offsets, -6 an unusable video unit or no memory for the key list,
-// and -4, -5 and -7 no memory for the other lists.
+// place, its start code being replaced by a length; after a failure it holds its own bytes again,
+// so the same unit can be offered once more. -1 and -2 mean bad arguments, -3 a failed write or a
+// file beyond 32-bit offsets, -6 an unusable video unit or no memory for the key list, and -4, -5
+// and -7 no memory for the other lists.
 int mp4_multi_stream_write(MP4_CTX* ctx, uint32_t track, uint8_t* data, uint32_t size, uint32_t timestamp,
                            uint8_t key)
 {
@@ -803,13 +831,15 @@
     const uint8_t* sample = data;
     uint32_t sample_size = size;
     const bool video = t->desc.type == MP4_TRACK_VIDEO;
+    // No sets are stored yet, so this unit has to supply them.
+    const bool brings_sets = video && ctx->sps_len == 0;
     if (video) {
         // The searches only look near the start of the unit, so a length
         // capped to 31 bits finds the same start codes.
         const int32_t length = static_cast<int32_t>(std::min<uint32_t>(size, INT32_MAX));
         // Until parameter sets are stored, a video unit without them is refused with -6, so a
         // clip's video starts with a unit that carries them.
-        const int r = ctx->sps_len == 0 ? mp4_read_param_sets(ctx, data, length) : mp4_skip_param_sets(data, length);
+        const int r = brings_sets ? mp4_read_param_sets(ctx, data, length) : mp4_skip_param_sets(data, length);
         if (r < 0)
             return -6;
         // Without a start code the first 4 bytes carry the length: a shorter
@@ -821,9 +851,24 @@
     }
 
     // Offsets and sizes in the file are 32-bit.
+    // Sets that came with a unit which is not stored are dropped again. Otherwise the next plain
+    // picture would be taken as the first one of the clip.
+    const auto refuse = [&](int rc) {
+        if (brings_sets)
+            drop_param_sets(ctx);
+        return rc;
+    };
     if (ctx->pos + sample_size > UINT32_MAX)
-        return -3;
+        return refuse(-3);
+    // Comes before the buffer and the file are touched, so a list that cannot grow leaves both as
+    // they were.
+    const int room = reserve_sample(t, video && key);
+    if (room < 0)
+        return refuse(room);
+    uint8_t first4[4] = {};
     if (video) {
+        // Kept for a failed write, which puts them back.
+        std::memcpy(first4, sample, 4);
         // The 4-byte start code turns into a 4-byte length that does not count itself: a sample of
         // 1004 bytes gets 1000. The sample keeps its size.
         const uint32_t be = mp4_be32(sample_size - 4);
@@ -838,30 +883,23 @@
         const off_t at = ftello(ctx->file);
         ctx->pos = at >= 0 ? static_cast<uint64_t>(at) : ctx->pos + written;
         std::clearerr(ctx->file);
-        return -3;
+        if (video)
+            std::memcpy(data + (sample - data), first4, 4);
+        return refuse(-3);
     }
     ctx->pos += sample_size;
 
-    // The lists are filled at index n, and sample_count rises only at the very end. After a failed
-    // reserve the next sample therefore reuses the same slots, and the bytes already in the file
-    // stay unreferenced.
+    // The lists are filled at index n, where reserve_sample has made room. Nothing from here on
+    // can fail, so last_ts always belongs to a sample that the lists contain.
     const uint32_t n = t->sample_count;
-    if (list_reserve(&t->offsets, n) < 0)
-        return -4;
     list_set(&t->offsets, n, static_cast<uint32_t>(offset));
-    if (list_reserve(&t->sizes, n) < 0)
-        return -5;
     list_set(&t->sizes, n, sample_size);
-    if (list_reserve(&t->deltas, n) < 0)
-        return -7;
     if (ctx->sample_count == 0)
         ctx->first_ts = timestamp;
     list_set(&t->deltas, n, ts_step(t->last_ts, timestamp));
     t->last_ts = timestamp;
 
     if (video && key) {
-        if (list_reserve(&t->keys, t->key_count) < 0)
-            return -6;
         // Key frames are listed by sample number, which starts at 1 in the file format, hence n +
         // 1.
         list_set(&t->keys, t->key_count, n + 1);
